When one of the checks in this fuzz target fails, it calls `std::abort()` and says nothing else. Nobody can tell from the output which promise of the line parser or the session was broken, or by what text, without symbols or a debugger. Make every failing check state on standard error, before the abort, which rule was broken and the values that show it. Blanks at an end and unprintable bytes must be recognisable in those values. What counts as a failure must stay exactly as it is, and a failure must still end in an abort.

The target has two groups of checks. The first runs for each line after `nv::ParseServerLine` and compares the parsed fields with the line that went in. The second runs once after `nv::RunServerSession` and checks the result, the log and the explanation text. All of these checks end in the same bare `std::abort()`, so the only thing that tells one failure from another is the source line in a stack trace.

That is thin evidence for this kind of program. An optimised build may merge identical abort calls, and a build without symbols gives only addresses. Even with a good trace, the values that matter are locals: `parsed.kind`, `parsed.word`, the count in `handled`, the text from `nv::ExplainSessionFailure`. The fuzzer's saved input helps to reproduce the failure, but one input holds many lines, and the input alone does not say which of them the parser read wrongly.

I want each check to state its rule and show its values, and then abort as it does today. `assert` is the obvious shortcut, but it disappears under `NDEBUG` and prints the condition without any values. Throwing an exception would change how a failure ends. A small function that prints and then calls `std::abort()` keeps the ending that the fuzzer already recognises, and it needs only `<cstdio>` in addition to the present includes.

The two groups need different evidence. For a parser failure, the useful picture is always the same: the line as printed and the four fields of `nv::ServerLine`. `FailLine` therefore takes the line and the parsed record and shows all five texts, whichever rule broke. For a session failure, one value is enough, but it differs from check to check, so `Fail` takes a name and a text. Both functions print the values through `Show`, so the output has one form.

The values are arbitrary bytes, so I cannot hand them to `%s`. They may hold zero bytes, terminal control bytes or invalid UTF-8, and a `std::string_view` has no terminator. `Show` writes printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. The quote and the backslash are escaped too, so that the closing quote is unambiguous. The surrounding quotes matter for the last check, which fails on a text ending in a blank: without them, the very byte at fault could not be seen. I do not shorten long values, because a cut could hide the difference between `printed` and `line`.

Take the line `@nvi root sudo` and suppose a parser regression returns the word as `sudo` with a blank behind it. Under the present lines, the check on blanks aborts and prints nothing of its own. With the new lines, standard error first says `broken rule: a kind and a word hold no blank`, then shows `printed: "@nvi root sudo"` and `word: "sudo "` among the other fields, and then the process aborts. A tab inside such a field appears as `\x09`.

The count check deserves its own wording, because its bound is easy to misread. It fails when `handled` is greater than or equal to `outcome.log.size() + result.linesNotKept`, and equality is already a failure because the log also begins with the ssh command. With three handled lines, three log entries and none dropped, 3 >= 3 holds and the target aborts today without a word. The new message shows `"3, 3, 0"` under the name `handled, logged, not kept`, so the missing entry can be worked out directly.

The log check joins two different faults with an "or": an empty log, and a first entry that does not start with the ssh command. I split it, since an empty log has no first entry to show. The second condition calls `outcome.log.front()`, which is safe only because the first failure never returns, so `Fail` and `FailLine` are marked `[[noreturn]]`. Together the two conditions reject exactly what the joined one rejects. For the empty log, and for a `root` or `hello` flag that no line on standard output justifies, I show the whole server output, because the fault there is something absent from it.

No condition becomes looser or stricter, and the checks keep their order, so an input that passes today still passes and prints nothing more. Standard error is normally unbuffered, so the text should be out before the abort without an explicit flush. To verify this, I would temporarily invert one check of each group and confirm that the rule, the escaped values and the abort all appear; a permanent test would need a deliberately broken parser, which this target has no place for.

@@ -7,9 +7,46 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// One named text on standard error, in quotes. The quote, the backslash and every byte that is not
+// printable ASCII are written as \xNN, so a control byte or a blank at an end can be seen.
+void Show(const char* name, std::string_view text) {
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", value);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Names the rule a session broke and the text that shows it, then aborts.
+[[noreturn]] void Fail(const char* rule, const char* name, std::string_view text) {
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    Show(name, text);
+    std::abort();
+}
+
+// The same for one line: shows it as printed and everything the parser made of it.
+[[noreturn]] void FailLine(const char* rule, std::string_view printed, const nv::ServerLine& parsed) {
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    Show("printed", printed);
+    Show("line", parsed.line);
+    Show("kind", parsed.kind);
+    Show("word", parsed.word);
+    Show("rest", parsed.rest);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -27,15 +64,15 @@
 
         const nv::ServerLine parsed = nv::ParseServerLine(line);
         if (parsed.line != line)
-            std::abort();
+            FailLine("a line is kept whole", line, parsed);
         if (parsed.kind.find(' ') != std::string::npos || parsed.word.find(' ') != std::string::npos)
-            std::abort();
+            FailLine("a kind and a word hold no blank", line, parsed);
         if (parsed.kind.empty() && (!parsed.word.empty() || !parsed.rest.empty()))
-            std::abort();
+            FailLine("a line without a kind has no word and no rest", line, parsed);
         if (!line.starts_with("@nvi ") && !parsed.kind.empty())
-            std::abort();
+            FailLine("only a protocol line has a kind", line, parsed);
         if (parsed.rest.size() > line.size())
-            std::abort();
+            FailLine("the rest is not longer than the line", line, parsed);
 
         // The first byte picks the stream, so lines on standard error are seen too.
         const bool error = !line.empty() && (static_cast<unsigned char>(line[0]) & 1) && line[0] != '@';
@@ -70,18 +107,22 @@
     const nv::ServerSessionResult result = nv::RunServerSession(
         nv::test::ScriptedWorld(server), job, "install", {}, prompt, outcome, handler, login);
     if (result.root && !sawRoot)
-        std::abort();
+        Fail("root is reported only when standard output held a root line", "server output", bytes);
     if (result.hello && !sawHello)
-        std::abort();
+        Fail("hello is reported only when standard output held a hello line", "server output", bytes);
     if (!result.ok && !result.okWord.empty())
-        std::abort();
-    if (outcome.log.empty() || outcome.log.front().rfind("ssh ann@srv:22 install", 0) != 0)
-        std::abort();
+        Fail("a session that is not ok has no ok word", "ok word", result.okWord);
+    if (outcome.log.empty())
+        Fail("a session's log is not empty", "server output", bytes);
+    if (outcome.log.front().rfind("ssh ann@srv:22 install", 0) != 0)
+        Fail("the log starts with the ssh command", "first log line", outcome.log.front());
     // Every line that reached the handler was logged, behind its stream's mark, or counted as not kept.
     if (static_cast<std::size_t>(handled) >= outcome.log.size() + result.linesNotKept)
-        std::abort();
+        Fail("every handled line is logged or counted as not kept", "handled, logged, not kept",
+             std::to_string(handled) + ", " + std::to_string(outcome.log.size()) + ", " +
+                 std::to_string(result.linesNotKept));
     const std::string text = nv::ExplainSessionFailure(result, job);
     if (!text.empty() && text.back() == ' ')
-        std::abort();
+        Fail("a failure's text does not end in a blank", "text", text);
     return 0;
 }
